The Win32 edit box benchmark reports only seconds. Seconds vary with the machine and its load, so they cannot show whether a box handled just the characters in view or walked through the whole megabyte. The long edit box already counts the characters it measures and draws, and that count is offered to benchmarks, but this one ignores it. For the two texts that are timed step by step, and for the final comparison of 1 MiB against two characters, please report that count for the window's four edit boxes beside the time. Put each step on its own line so both figures are easy to read.

The benchmark times a series of steps on the window: setting Edit1, pasting into it, Convert, painting, the FANUC tip, setting one code box again and a full repaint. Each goes through Seconds, which returns a double, and Measure prints all seven doubles in one long line. The last part of the program compares a whole round for 1 MiB of mixed text with the same round for two characters, and again prints only times and their ratio.

A time alone answers the wrong question here. The long edit box promises to measure and paint only the characters in view, and that promise is about work done, not about seconds. On a fast machine a pass over a row of 2.6 million characters may still look short, and on a busy one a screenful may look long. A reader who sees only seconds has to guess which of the two happened.

The library already holds the missing figure. LongEditCharactersTouched returns the characters a box has measured and drawn since it was made, and its comment in long_edit.h says that it exists for tests and benchmarks. The header also says that it returns 0 for any window that is not a long edit box. So the benchmark needs no new counter; it has to read the existing one around each step and print the difference.

I want the time and the count to come from the same execution of a step, so I introduce a small struct, Cost, holding seconds and touched. CostOf reads the counters, runs the step through the existing Seconds, reads the counters again and returns both figures. Because both counter reads lie outside the call to Seconds, they add nothing to the measured time. Seconds itself stays as it is for work that has no box to ask about.

The next question is which boxes to count. A step such as setting Edit1 concerns one box, but Convert fills three and a repaint reaches all four. Choosing boxes step by step would be fussy, and it would hide a step that unexpectedly makes another box work. I therefore sum over Edit1 to Edit4 for every step. A step that touches only one box still gets the right figure, because the other three counters contribute a difference of zero.

The counter is cumulative, so only the difference means anything. Suppose the four counters add up to 1000 before a paint and to 1240 after it. The present code reports the paint's seconds and nothing else, while CostOf returns the same kind of time together with 240. If the paint walked a whole row of 2.6 million characters, the difference would be at least of that order, and no knowledge of the machine would be needed to see it.

Seven pairs of figures do not fit in the single line that Measure prints now, so each step gets a line of its own through a helper, PrintCost. A paint taking 0.002 seconds with 240 characters touched currently shows up as "paint 0.002 s" in the middle of the long line. It becomes a line that starts with "paint" and ends in "240 characters touched". I keep three decimals for the seconds, and the names of the steps stay the same. The two lines above, with the sizes of the text and the rows, also stay as they are.

This does change the layout of the output. A script that picks figures out of the old long line would have to follow, and whether one exists still has to be checked. The header comment speaks only of figures on standard output, so they are probably read by a person. That comment also describes what is measured, so it has to mention the characters as well.

The final comparison needs more care because it takes the best of several rounds. BestRound currently keeps the smallest double using std::min. With two figures per round I could take the minimum of each separately, but the result might then combine the time of one round with the count of another. I keep the quickest round as a whole instead, comparing on seconds alone, so the printed pair always describes one round that took place.

With three rounds of 0.005, 0.003 and 0.004 seconds, BestRound returns 0.003 today. Under the new comparison it returns the Cost of the second round, so the time is still 0.003 and touched is the count of that second round. On a tie std::min returns its first argument, so the earlier round stays, which makes no difference to the time. Assigning the result is safe even though std::min returns a reference, because the temporary Cost lives until the end of the full expression.

For the comparison itself I leave the existing line with its two times and their ratio alone, apart from reading the seconds out of Cost. A second line gives the two counts. I do not print a ratio of the counts: the two-character round could in principle report 0, for instance if the window were covered and nothing was painted, and the division would then be meaningless. Two plain integers are easy enough to compare by eye.

I considered going further and failing the program when a count exceeds some limit. How many characters fit in view depends on the font and the width of the window, so any limit in this program would be a guess, and a pass or fail verdict belongs in a test. A test of the box could pin down that painting a long row touches far fewer characters than the row holds. Here it is enough to run the benchmark and see that the paint counts stay far below the row lengths printed above them.

One reading of the output deserves caution. A count of 0 can mean that a step only stored text and left the drawing to a later paint, which is why the paint has its own line. It would also be the result if a control were not a long edit box at all. All four are probably of that class, and the whole repaint line is the check: it should show a count above 0 whenever the window is visible. For the type of touched I use std::uint64_t, as the library function does, which requires including cstdint. I cast it to unsigned long long for printf so that the format matches on every compiler.

@@ -1,7 +1,9 @@
 // How long the Win32 window's edit boxes take with 1 MiB of Japanese text: setting it into the
 // input box, pasting it there, and Convert filling the three code boxes (rows of some 2.6 million
 // characters each); then the whole round as a user sees it, a paste, Convert and the window
-// painted, for 1 MiB of mixed text against two characters. One run, figures on standard output.
+// painted, for 1 MiB of mixed text against two characters. Beside these times stand the
+// characters that the four edit boxes measured and drew meanwhile: a step that handles only what
+// is in view touches few of them, however long the text. One run, figures on standard output.
 #include "long_edit.h"
 #include "main_window.h"
 #include "sample_text.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -29,6 +32,33 @@
     const auto start = std::chrono::steady_clock::now();
     step();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a step costs: its time, which varies with the machine, and the characters that the
+// window's edit boxes measure and draw during it, which show how much of the text it handles.
+struct Cost {
+    double seconds = 0;
+    std::uint64_t touched = 0;
+};
+
+// The characters that the window's four edit boxes have measured and drawn so far.
+std::uint64_t CharactersTouched(const TForm1& form) {
+    std::uint64_t touched = 0;
+    for (const HWND box : {form.Edit1, form.Edit2, form.Edit3, form.Edit4})
+        touched += quillan::win32::LongEditCharactersTouched(box);
+    return touched;
+}
+
+// The counters are read outside the timed part.
+Cost CostOf(const TForm1& form, const std::function<void()>& step) {
+    const std::uint64_t before = CharactersTouched(form);
+    const double seconds = Seconds(step);
+    return {seconds, CharactersTouched(form) - before};
+}
+
+void PrintCost(const char* step, const Cost& cost) {
+    std::printf("  %-16s %7.3f s, %10llu characters touched\n", step, cost.seconds,
+                static_cast<unsigned long long>(cost.touched));
 }
 
 std::wstring Utf16(const std::string& cp932) {
@@ -55,18 +85,18 @@
 void Measure(TForm1& form, const char* name, const std::string& cp932) {
     const std::wstring text = Utf16(cp932);
     SetWindowTextW(form.Edit1, L"");
-    const double set = Seconds([&] { SetWindowTextW(form.Edit1, text.c_str()); });
+    const Cost set = CostOf(form, [&] { SetWindowTextW(form.Edit1, text.c_str()); });
     SetWindowTextW(form.Edit1, L"");
     PutOnClipboard(text);
-    const double paste = Seconds([&] { SendMessageW(form.Edit1, WM_PASTE, 0, 0); });
+    const Cost paste = CostOf(form, [&] { SendMessageW(form.Edit1, WM_PASTE, 0, 0); });
     form.Flg = 0; // no clipboard copy: the boxes only
-    const double convert = Seconds([&] { SendMessageW(form.Button1, BM_CLICK, 0, 0); });
-    const double paint = Seconds([&] { PaintNow(form); });
-    const double tip = Seconds([&] { (void)form.CodeBoxToolTip(form.Edit4); });
+    const Cost convert = CostOf(form, [&] { SendMessageW(form.Button1, BM_CLICK, 0, 0); });
+    const Cost paint = CostOf(form, [&] { PaintNow(form); });
+    const Cost tip = CostOf(form, [&] { (void)form.CodeBoxToolTip(form.Edit4); });
     // One code box alone: its row set again, as Convert sets each of the three.
     const std::wstring row = quillan::win32::WindowText(form.Edit2);
-    const double setRow = Seconds([&] { SetWindowTextW(form.Edit2, row.c_str()); });
-    const double repaint = Seconds([&] {
+    const Cost setRow = CostOf(form, [&] { SetWindowTextW(form.Edit2, row.c_str()); });
+    const Cost repaint = CostOf(form, [&] {
         RedrawWindow(form.Handle(), nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     });
@@ -75,15 +105,19 @@
     std::printf("  rows: Edit2 %d, Edit3 %d, Edit4 %d characters\n",
                 GetWindowTextLengthW(form.Edit2), GetWindowTextLengthW(form.Edit3),
                 GetWindowTextLengthW(form.Edit4));
-    std::printf("  set Edit1 %.3f s, paste into Edit1 %.3f s, Convert %.3f s, paint %.3f s,"
-                " FANUC tip %.3f s, set one code box %.3f s, whole repaint %.3f s\n",
-                set, paste, convert, paint, tip, setRow, repaint);
+    PrintCost("set Edit1", set);
+    PrintCost("paste into Edit1", paste);
+    PrintCost("Convert", convert);
+    PrintCost("paint", paint);
+    PrintCost("FANUC tip", tip);
+    PrintCost("set one code box", setRow);
+    PrintCost("whole repaint", repaint);
 }
 
 // A paste replacing the input, Convert, and the window painted: the round a user waits for.
-double PasteConvertAndPaint(TForm1& form, const std::wstring& text) {
+Cost PasteConvertAndPaint(TForm1& form, const std::wstring& text) {
     PutOnClipboard(text);
-    return Seconds([&] {
+    return CostOf(form, [&] {
         SendMessageW(form.Edit1, EM_SETSEL, 0, -1);
         SendMessageW(form.Edit1, WM_PASTE, 0, 0);
         SendMessageW(form.Button1, BM_CLICK, 0, 0);
@@ -91,11 +125,13 @@
     });
 }
 
-// The best of a few rounds, so that one slow round (the first allocation, say) does not count.
-double BestRound(TForm1& form, const std::wstring& text, int rounds) {
-    double best = PasteConvertAndPaint(form, text);
+// The quickest of a few rounds, so that one slow round (the first allocation, say) does not
+// count. The characters touched are those of that same round.
+Cost BestRound(TForm1& form, const std::wstring& text, int rounds) {
+    const auto quicker = [](const Cost& a, const Cost& b) { return a.seconds < b.seconds; };
+    Cost best = PasteConvertAndPaint(form, text);
     for (int i = 1; i < rounds; ++i)
-        best = std::min(best, PasteConvertAndPaint(form, text));
+        best = std::min(best, PasteConvertAndPaint(form, text), quicker);
     return best;
 }
 
@@ -137,10 +173,13 @@
 
     form.Flg = 0;
     const std::wstring big = Utf16(quillan::bench::MixedCp932Text(kSize));
-    const double small = BestRound(form, L"あA", 20);
-    const double large = BestRound(form, big, 3);
+    const Cost small = BestRound(form, L"あA", 20);
+    const Cost large = BestRound(form, big, 3);
     std::printf("paste, Convert and paint: 1 MiB mixed text (%zu UTF-16 units) %.4f s,"
                 " two characters %.5f s, ratio %.0f\n",
-                big.size(), large, small, large / small);
+                big.size(), large.seconds, small.seconds, large.seconds / small.seconds);
+    std::printf("  characters touched: 1 MiB mixed text %llu, two characters %llu\n",
+                static_cast<unsigned long long>(large.touched),
+                static_cast<unsigned long long>(small.touched));
     return 0;
 }
